The code that switches the program between the adapter, the amplifier link and no interface is hard to change safely. The step that makes an interface active is written out separately for the amplifier link and for the adapter, whether the serial port opened is reported but ignored, and opening the port is tangled up with the menu updates. Setup menu items, start-up items and mode options are picked by bare numbers. Please restructure this so that activation is completed in one place and those items are readable by name. Messages, tooltips, posted jobs, their order and the resulting state must stay as they are.

The central function is Set_IF. It disables the tree, selects mode 0, drops the nodes and then splits. For type 1 it calls switchToAmplifier and returns early; for any other type it runs on to its own ending. Both routes need the same result, which is a checked and disabled activation item, a stored InterfaceType and a posted EnableTree job. Today each route writes that result out itself, so a change to what "active" means has to be made twice.

The second awkward point is that switchToAmplifier returns a bool that Set_IF throws away. It returns false after a failed open and true after a successful one, yet the caller does nothing with the value. The function therefore has to finish the activation itself, because nobody above it reacts to the outcome. That ignored result is the cause of the duplication: if Set_IF used it, the final step could be written once, after both branches.

The third point is the opening of the port. One negated condition combines "not already open" with three chained calls, and a local string is filled, cleared or replaced by exception text depending on the path. The logic is correct, but it takes careful reading to see that an already open port yields an empty reason. It also sits directly above the menu and tree updates for failure, so two separate concerns share one function body.

The last point is the numbering. MnuSetupIF[0], MnuSetupIF[4], startupChecked(2) and SetModeO(1) say nothing at the place of use. The driver items already have names such as kDriverDemo, so names for the other items fit the style of the module. I only need the items this code touches: activation, start-up and server in the Setup menu, the two start-up entries, and the Paused and Scanning options.

I keep all of this local to the implementation. Plain unscoped enums over int convert to the array index and to the int parameters of SetActiveAtStartup, startupChecked and SetModeO without a cast. Scoped enums would force a static_cast at every use and make the lines longer than the bare numbers they replace. The class interface needs no new member either, since small free functions taking the menu or the port are enough.

Two helpers, markActive and markInactive, hold the paired states. markActive checks and disables the activation item and stores the given InterfaceType. markInactive stores None, unchecks the item and makes it enabled and visible again. I leave treeEnabled and treeToolTip in switchToAmplifier, because they are members of Iface rather than of the menu. A helper that took the tree fields as well would need more parameters than it saves.

openLinkPort takes over the serial work. It closes a port that is open on another number, returns at once if the port is still open, and otherwise tries setCommPort, setSettings and setPortOpen in that order. A failing step gives lastError, and an exception gives its text, or "error" when that text is empty. The returned string cannot signal success on its own, because lastError may be empty after a failure. The caller therefore still asks PortOpen(), as it does now.

I considered having openLinkPort return a bool and pass the reason through a reference. That would add a second answer to the question PortOpen() already settles, and the two could disagree: if a step throws after the port is marked open, the present code goes on with the open port. Asking PortOpen() afterwards keeps that outcome. The initial close also stays outside the try block, so an exception from closing propagates exactly as it does today.

Take PortNum 3 with the port closed and an open that fails with the reason "busy". Under the present lines, why becomes "busy", portFailure is called with 3 and "busy", InterfaceType becomes None, the activation item becomes unchecked, enabled and visible, the tree is enabled with the tip "No interface selected", and the amplifier window is unloaded. Under the new lines openLinkPort returns "busy", the same call and the same values follow, and switchToAmplifier returns false. Set_IF then skips markActive and the EnableTree job, and calls changed() once at the end as before.

Now take Set_IF(0) while the amplifier link is active. At present the port is closed, the window unloaded, mode 1 selected, the item checked and disabled, InterfaceType set to Adapter, and EnableTree posted before changed(). The new code does the same things in the same order: the branch handles the port, the window and the Scanning option, and the shared ending does the rest. For a successful Set_IF(1), the mode option is likewise set before the menu item and InterfaceType, and EnableTree is still posted after them.

Order matters here because some of these calls leave the class. SetModeO can post a job when the option changes, and portFailure shows a message box during which window events may run. I therefore keep the message ahead of the state reset, and the mode selection ahead of markActive. Only plain field assignments are grouped into the helpers, with no host call between them, so nobody can observe an intermediate state that did not exist before.

Set_IF accepts any int and stores it directly as an InterfaceType. Values other than 0 and 1 currently skip both special branches and still end as active. The job that drives this function carries only the two real types, so I see no reason to add a rejection here. Converting type once at the top and starting with ready set to true keeps that path as it is, and comparing with named InterfaceType values removes the bare 0 and 1 from this function.

The remaining places only swap numbers for names: the start state, the start-up flags read from the settings, the two menu handlers, and the item and start-up checks in ActivateIF. The text "No interface selected" is assigned both at start and after a failed open, so it becomes one constant. The values 0, 1, 2 and 4 do not change, which matters because the main window passes its own indexes to MnuSetupIF_Click.

Tests should pin down the outcomes rather than the structure. A failed open should leave InterfaceType at None, the activation item usable and no EnableTree posted, with exactly one message. A successful link should leave Scanning disabled and post EnableTree once. Going from the link to the adapter should close the port and select Scanning. A port that is open on another number should be closed and reopened on the chosen one. These cases should hold before and after the restructuring, and that makes them a good check that nothing has moved.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kLineSettings = "9600,n,8,1";
+constexpr const char* kNoInterfaceTip = "No interface selected";
+
+// The items of MnuSetupIF that are set or tested here.
+enum SetupItem : int { kItemActivate = 0, kItemStartup = 1, kItemServer = 4 };
+// The items of mnuIF_p_startup; SetActiveAtStartup takes the same numbers.
+enum StartupItem : int { kStartupInterface = 1, kStartupServer = 2 };
+// The options of ModeO that an interface change selects or disables.
+enum ModeOption : int { kModePaused = 0, kModeScanning = 1 };
 
 // The port could not be opened: said once, naming the port; the program goes on.
 void portFailure(int portNum, const std::string& why)
@@ -37,17 +45,57 @@
     core::MsgBox(text, platform::MsgExclamation);
 }
 
+// Opens port on number portNum for the amplifier link; a port already open there is left as it is.
+// Returns the reason for a failure, which may be "": only PortOpen() tells whether it is open.
+std::string openLinkPort(platform::SerialPort& port, int portNum)
+{
+    // A port open on another number is closed first so that setCommPort can take effect.
+    if (port.CommPort() != portNum && port.PortOpen())
+        port.setPortOpen(false);
+    if (port.PortOpen())
+        return {};
+    try {
+        // Stops at the first failing step and takes lastError.
+        if (port.setCommPort(portNum) && port.setSettings(kLineSettings) && port.setPortOpen(true))
+            return {};
+        return port.lastError();
+    } catch (const std::exception& e) {
+        // An empty exception text becomes "error" so the message still gives a reason.
+        const std::string why = e.what();
+        return why.empty() ? "error" : why;
+    }
+}
+
+// The interface type is active: its menu item is checked and cannot be clicked again.
+void markActive(SetupMenu& menu, device::InterfaceType type)
+{
+    auto& item = menu.MnuSetupIF[kItemActivate];
+    item.checked = true;
+    item.enabled = false;
+    device::deviceState().InterfaceType = type;
+}
+
+// No interface is active: the activation item is shown and can be clicked.
+void markInactive(SetupMenu& menu)
+{
+    device::deviceState().InterfaceType = device::InterfaceType::None;
+    auto& item = menu.MnuSetupIF[kItemActivate];
+    item.checked = false;
+    item.enabled = true;
+    item.visible = true;
+}
+
 } // namespace
 
 Iface::Iface(IfaceHost& host, platform::SerialPort& port) : modes(host), host_(host), port_(port) {}
 
 void Iface::loadStartState()
 {
-    treeToolTip = "No interface selected";
-    menu.MnuSetupIF[1].enabled = true;
-    menu.mnuIF_p_startup[1].enabled = false;
-    menu.mnuIF_p_startup[2].enabled = false;
-    menu.MnuSetupIF[4].visible = false;
+    treeToolTip = kNoInterfaceTip;
+    menu.MnuSetupIF[kItemStartup].enabled = true;
+    menu.mnuIF_p_startup[kStartupInterface].enabled = false;
+    menu.mnuIF_p_startup[kStartupServer].enabled = false;
+    menu.MnuSetupIF[kItemServer].visible = false;
     for (auto& o : modes.ModeO)
         o.enabled = false;
     changed();
@@ -71,8 +119,8 @@
     if (driverFound)
         SetDriver(driver, false);
     // A startup flag is off when its key is missing or its value is anything other than 1.
-    menu.SetActiveAtStartup(1, ifFound && ifActive == 1, false);
-    menu.SetActiveAtStartup(2, serverFound && serverActive == 1, false);
+    menu.SetActiveAtStartup(kStartupInterface, ifFound && ifActive == 1, false);
+    menu.SetActiveAtStartup(kStartupServer, serverFound && serverActive == 1, false);
     modes.Set_obSpeed(speedFound ? speed : 0);
     changed();
     // True only when both the port and the driver were stored.
@@ -98,7 +146,7 @@
         return;
     SetDriver(menu.mnuIF_p_Driver[static_cast<std::size_t>(index)].caption, true);
     // An interface that is currently checked is activated again at once with the new driver.
-    if (menu.MnuSetupIF[0].checked)
+    if (menu.MnuSetupIF[kItemActivate].checked)
         ActivateIF();
     menu.Interface_setup_done();
     changed();
@@ -106,9 +154,9 @@
 
 void Iface::MnuSetupIF_Click(int index)
 {
-    if (index == 0)
+    if (index == kItemActivate)
         ActivateIF();
-    else if (index == 4)
+    else if (index == kItemServer)
         requestServerWindow().show();
     menu.Interface_setup_done();
     host_.clearTrace();
@@ -122,9 +170,9 @@
     ds.BusFault.clear();
     ds.AdapterFault.clear();
     host_.activationStarted();
-    if (!menu.MnuSetupIF[0].checked)
+    if (!menu.MnuSetupIF[kItemActivate].checked)
         treeToolTip = "Click in tree to activate";
-    const std::string& tag = menu.MnuSetupIF[0].Tag;
+    const std::string& tag = menu.MnuSetupIF[kItemActivate].Tag;
     // With an empty Tag nothing is posted.
     if (tag.empty()) {
         changed();
@@ -147,14 +195,14 @@
     }
     fileAndToolsEnabled = true;
     host_.postMainJob(MainJob::SetInterface, static_cast<long long>(type));
-    menu.MnuSetupIF[0].visible = false;
+    menu.MnuSetupIF[kItemActivate].visible = false;
     treeToolTip = "press F5 to refresh tree";
-    menu.MnuSetupIF[4].visible = true;
+    menu.MnuSetupIF[kItemServer].visible = true;
     changed();
     if (type == 1)
         amplifierWindow().show();
     // Posted only when the server is set to be active at startup.
-    if (menu.startupChecked(2))
+    if (menu.startupChecked(kStartupServer))
         host_.postMainJob(MainJob::ScanAndShowServer, 0LL);
 }
 
@@ -184,43 +232,19 @@
         ow.SessionHandle = platform::TMClose(ow.SessionHandle);
         ds.SetupDone = false;
     }
-    // A port open on another number is closed first so that setCommPort can take effect.
-    if (port_.CommPort() != ds.PortNum && port_.PortOpen())
-        port_.setPortOpen(false);
-    std::string why;
-    try {
-        // Stops at the first failing step and takes lastError. A port that is already open clears
-        // the reason.
-        if (!port_.PortOpen()
-            && !(port_.setCommPort(ds.PortNum) && port_.setSettings(kLineSettings) && port_.setPortOpen(true)))
-            why = port_.lastError();
-        else
-            why.clear();
-    } catch (const std::exception& e) {
-        why = e.what();
-        // An empty exception text becomes "error" so the message still gives a reason.
-        if (why.empty())
-            why = "error";
-    }
+    const std::string why = openLinkPort(port_, ds.PortNum);
     if (!port_.PortOpen()) {
         // Nothing is active now; the Setup menu stays usable.
         portFailure(ds.PortNum, why);
-        ds.InterfaceType = device::InterfaceType::None;
-        menu.MnuSetupIF[0].checked = false;
-        menu.MnuSetupIF[0].enabled = true;
-        menu.MnuSetupIF[0].visible = true;
+        markInactive(menu);
         treeEnabled = true;
-        treeToolTip = "No interface selected";
+        treeToolTip = kNoInterfaceTip;
         amplifierWindow().unload();
         return false;
     }
     // Selects Paused and disables Scanning for the amplifier link.
-    modes.SetModeO(0);
-    modes.ModeO[1].enabled = false;
-    menu.MnuSetupIF[0].checked = true;
-    menu.MnuSetupIF[0].enabled = false;
-    ds.InterfaceType = device::InterfaceType::AmplifierLink;
-    host_.postMainJob(MainJob::EnableTree, 0LL);
+    modes.SetModeO(kModePaused);
+    modes.ModeO[kModeScanning].enabled = false;
     return true;
 }
 
@@ -228,27 +252,27 @@
 {
     treeEnabled = false;
     changed();
-    modes.SetModeO(0);
+    modes.SetModeO(kModePaused);
     dropAllNodes();
-    // Type 1 sets up its own menu and interface state and returns, including on failure.
-    if (type == 1) {
-        switchToAmplifier();
-        changed();
-        return;
-    }
-    if (type == 0) {
+    // type is taken directly as the InterfaceType value.
+    const auto wanted = static_cast<device::InterfaceType>(type);
+    bool ready = true;
+    if (wanted == device::InterfaceType::AmplifierLink) {
+        // A failure is reported there and leaves no interface active.
+        ready = switchToAmplifier();
+    } else if (wanted == device::InterfaceType::Adapter) {
+        // The adapter closes any amplifier port and window, then selects Scanning.
         if (device::deviceState().InterfaceType == device::InterfaceType::AmplifierLink) {
             port_.setPortOpen(false);
             amplifierWindow().unload();
         }
-        // Type 0 closes any amplifier port and window, then selects Scanning.
-        modes.SetModeO(1);
-    }
-    menu.MnuSetupIF[0].checked = true;
-    menu.MnuSetupIF[0].enabled = false;
-    // type is stored directly as the InterfaceType value.
-    device::deviceState().InterfaceType = static_cast<device::InterfaceType>(type);
-    host_.postMainJob(MainJob::EnableTree, 0LL);
+        modes.SetModeO(kModeScanning);
+    }
+    // The one place where an interface becomes active.
+    if (ready) {
+        markActive(menu, wanted);
+        host_.postMainJob(MainJob::EnableTree, 0LL);
+    }
     changed();
 }
 
